The example host reads SECTOR as decimal only, so a start copied in hexadecimal, such as 0x800, quietly becomes sector 0 and the wrong place is analysed. Accept hexadecimal with a 0x prefix as well, and keep plain digits decimal even with leading zeros. Refuse any other SECTOR text, including an empty, signed, space-padded or too large one, with a message and exit status 2.

The start sector comes from `strtoull(argv[3], NULL, 10)`. Base 10 stops at the first character that is not a decimal digit, and the NULL end pointer throws away the information that it stopped early. Partition starts are often written in hexadecimal, so 0x800 is a natural thing to type here. Today it is read as 0, and `CreateVolumeAnalyser` is then asked about sector 0. The interface reports an unreadable or unknown volume as success with an unknown type, so the user gets ordinary-looking output for a place they did not ask about.

The shortest change would be to pass base 0 and let `strtoull` detect the prefix. I reject that because base 0 also reads a leading zero as octal: 010 means sector 10 today and would become sector 8. Instead I choose base 16 only when the text begins with 0x or 0X, and base 10 otherwise. The whole text, prefix included, goes to `strtoull`, which accepts the prefix in base 16. A bare 0x then needs no special case, because the conversion stops at the x and the end pointer shows that text is left over.

Accepting a second notation makes silent misreading harder to excuse, since a typing mistake such as 0x80G would otherwise become 0x80. So the text must be consumed to its end. `strtoull` also skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit. That also refuses an empty argument, which is read as 0 at present. For a number beyond 64 bits `strtoull` returns its largest value. I treat `UINT64_MAX` as a failure, which costs nothing because no volume can start there, and it saves setting and checking `errno`.

With the present line, 2048 gives 2048 and 0x800 gives 0. With the new code both give 2048, while 2048abc goes from being read as 2048 to being refused. Leaving SECTOR out still gives 0. The check stays where the number is read now, after the module has loaded, so a module that cannot be loaded is still reported first. A bad SECTOR returns 2, which sets it apart from the status 1 of that load failure. The comment at the top of the program should state the two notations, because that is where the arguments are described.

A test should run the same image with 2048 and 0x800 and expect identical output, and check that 010 still selects sector 10. It should also expect status 2 and no results for an empty argument, 0x, -1, 2048abc and a decimal number of thirty nines. The last case pins down the overflow check, which is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /* A host of the FAT volume analyser module in C99: loads the module by its
  * path, analyses the volume at a sector of an image file and prints every
  * result. It checks the module's version before it asks for the module.
- *   example-host-c MODULE IMAGE [SECTOR] */
+ *   example-host-c MODULE IMAGE [SECTOR]
+ * SECTOR is a decimal number, or a hexadecimal one after 0x; 0 if left out. */
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -27,6 +28,23 @@
 #else
   return fseeko(file, (off_t)offset, SEEK_SET);
 #endif
+}
+
+/* Reads a sector number: decimal, or hexadecimal after 0x. Leading zeros
+ * do not make it octal. 0 with the number in *sector, or -1 when the text
+ * is anything else or too large. */
+static int ParseSector(const char* text, uint64_t* sector) {
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end;
+  uint64_t value;
+  /* strtoull would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  value = strtoull(text, &end, base);
+  /* Too large a number comes back as the largest one; no volume starts
+   * there, so that one is refused too. */
+  if (*end != 0 || value == UINT64_MAX) return -1;
+  *sector = value;
+  return 0;
 }
 
 /* The label is the disk's own bytes: whatever is not printable ASCII, and
@@ -135,7 +153,11 @@
     fprintf(stderr, "cannot load the analyser module %s\n", argv[1]);
     return 1;
   }
-  start = argc > 3 ? strtoull(argv[3], NULL, 10) : 0;
+  start = 0;
+  if (argc > 3 && ParseSector(argv[3], &start) != 0) {
+    fprintf(stderr, "SECTOR is not a decimal or 0x hexadecimal number in range: %s\n", argv[3]);
+    return 2;
+  }
   if (fat->lpVtbl->CreateVolumeAnalyser(fat, &device.base, start, &analyser) != 0 ||
       analyser == NULL) {
     fprintf(stderr, "the module could not create an analyser\n");
